The nesting tests for the SVG import build input that opens tags and leaves them open, so they say little about balanced documents. Some checks would also pass on a wrong scanner: stray closing tags are tried only at the accepted depth, and nothing tests that counting goes on after skipped markup. We want the tests to cover balanced trees and siblings at the limit, opening tags with attributes, prefixes or line breaks, and one level too many after skipped markup or stray closing tags. A counter that loses track could otherwise let over-deep files through unnoticed.

The nesting tests rest on `nested`, which repeats `open` a given number of times and returns the result. With the default `<g>`, the depth reached equals `levels`, which is the right shape for probing a limit. It is an odd shape for a document, though, because nothing is closed. A real SVG goes down, comes back up and goes down again, and the helper has no way to express that.

This matters because a scanner can confuse depth with the number of opening tags. On an unclosed run the two numbers are the same: `nested(1024)` has 1024 opening tags and depth 1024, and `nested(1025)` has 1025 of both. The pair at the top of `NestingIsCountedBeforeParsing` therefore pins the limit well, but it cannot separate the two ways of counting. Balanced trees placed side by side can.

The second weakness is in the loop over the harmless fillers. It appends `c.filler` to `nested(1024)` and expects the text to be accepted, which catches a filler that counts as an extra level. It does not catch a filler that swallows the rest of the text, because nothing follows it. That failure is easy to imagine, since the last check in the same test says that an unterminated comment ends the scan without error. A scanner that misses a terminator which is present would take the same quiet way out, and the filler check would still pass.

The third weakness is the check on stray closing tags. Its comment says that they never take the depth below zero, yet the input is `</g></g>` followed by 1024 opening tags. Suppose a signed counter did go below zero. It would stand at -2 after the two closing tags and reach 1022 at the end, so the text would be accepted, just as it is with a counter held at zero. The check catches an unsigned counter that wraps around, but not a negative one.

One more opening tag settles that case. With `</g></g>` and 1025 opening tags, a counter held at zero reaches 1025 and the text must be refused, while the negative counter only reaches 1023 and accepts it. I keep the existing check and put the new one beside it, so both sides of the limit are covered after stray closing tags. The loop gets the same treatment: `nested(1024) + c.filler + "<g>"` has to be refused, and `c.name` tells which filler went wrong.

For the balanced input I give `nested` an optional third parameter, `close`, which is repeated as often as `open` once all the opening tags are written. Its default is an empty string, so the existing calls produce exactly the text they produce now. A separate helper for balanced trees would repeat the same loop, and building the closing tags by hand in each test would hide the one thing a reader needs to see, namely the depth. The comment above the helper has to change too, because "without closing anything" then holds only for the default.

The refusal checks also need a little care. The present ones call `.error()` directly on the result of `check_nesting`, which is undefined behaviour if the text is wrongly accepted, so the very failure they exist for may not be reported cleanly. With many more refusals to check, I want a wrong acceptance to show up as an ordinary mismatch. A small function, `nesting_error`, returns the error text or an empty string, and an empty string can never equal the expected message. The two existing checks move to it and demand the same text as before. The message itself moves out of the test into `DEEP_ERROR`, because several tests now compare against it.

The first new test is about depth against tag count. `nested(1024, "<g>", "</g>")` is one balanced tree exactly at the limit, and three of them in a row hold 3072 opening tags without going past level 1024, so the text has to be accepted. A scanner that only added up opening tags would refuse it at the second tree. A flat document, with 2000 empty groups inside one `<svg>`, makes the same point with a depth that never passes 2.

The same test then looks at the root element. Two trees of 1023 levels inside `<svg>` reach 1024 and must pass, while replacing the second one with a tree of 1024 levels reaches 1025 and must fail. Putting the deep tree second is deliberate, because it shows that the count is still right after a sibling has been opened and closed. A final case puts a balanced tree of 1024 levels in front of one with 1025 levels at top level, where the first tree must not hide the second.

The second new test is about the form of the opening tag. The header promises that `>` inside quotes does not end a tag and that self-closing tags do not count. Together these make `<g title="a/>">` an interesting input: the `/>` is attribute text, so the tag opens a level. A scanner that stopped at the first `>` would take it for self-closing, and a run of 1025 such tags would pass. I add a plain attribute, a quoted `>`, a namespace prefix and a tag spread over lines, and test each form at 1024 and 1025 levels with its matching closing tag.

I stay within what the header and the present comments promise. Malformed attribute quoting or closing tags whose names do not match are left alone, since the function counts without parsing and I would only be guessing at the result. The implementation still has to be checked against the new refusals, but each one follows from a stated rule.

The rest is upkeep. The comment at the top of the file speaks of runs of opening tags and of a helper that repeats a tag, so it has to mention closing as well. I also include `<string_view>` directly, because the helpers use that type in their signatures and should not depend on another header to bring it in. Everything stays in the test code, so the import itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG entry functions on short strings, on gzip streams built in memory and on runs of
- * opening tags. Two helpers make the input: one compresses a string, the other repeats a tag. The
- * limit tests pair the largest accepted input with one that is a single byte or tag larger, so an
- * off-by-one in either direction fails.
+ * tags. Two helpers make the input: one compresses a string, the other repeats an opening tag and,
+ * on request, closes it again as often. The limit tests pair the largest accepted input with one
+ * that is a single byte or tag larger, so an off-by-one in either direction fails.
  */
 #include "editor/import/svg/entry.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelm::editor::import {
 namespace {
@@ -86,20 +87,30 @@
   EXPECT_TRUE(bad.error().starts_with("not a readable compressed SVG: ")) << bad.error();
 }
 
-// Repeats `open` without closing anything, so with the default tag the depth reached equals
-// `levels`. A self-closing tag passed instead adds no depth.
-std::string nested(size_t levels, std::string_view open = "<g>") {
+constexpr char DEEP_ERROR[] = "the SVG nests elements more than 1024 levels deep";
+
+// The error text for `text`, or an empty string if it is accepted, so that a wrong acceptance is
+// reported as a mismatch instead of reading an error that is not there.
+std::string nesting_error(std::string_view text) {
+  const auto result = check_nesting(text);
+  return result.has_value() ? std::string() : result.error();
+}
+
+// Repeats `open` and then, as often, `close`. By default nothing is closed, so with the default
+// tags the depth reached equals `levels`. With a matching `close` the text is a balanced tree that
+// reaches the same depth and returns to zero. A self-closing `open` adds no depth.
+std::string nested(size_t levels, std::string_view open = "<g>", std::string_view close = "") {
   std::string text;
   for (size_t i = 0; i < levels; ++i) text += open;
+  for (size_t i = 0; i < levels; ++i) text += close;
   return text;
 }
 
 TEST(SvgEntry, NestingIsCountedBeforeParsing) {
-  const std::string deep_error = "the SVG nests elements more than 1024 levels deep";
   EXPECT_TRUE(check_nesting(nested(1024)).has_value());
-  EXPECT_EQ(check_nesting(nested(1025)).error(), deep_error);
+  EXPECT_EQ(nesting_error(nested(1025)), DEEP_ERROR);
   // A tag cut off by the end of the text still counts.
-  EXPECT_EQ(check_nesting(nested(1024) + "<g").error(), deep_error);
+  EXPECT_EQ(nesting_error(nested(1024) + "<g"), DEEP_ERROR);
 
   struct Case {
     const char* name;
@@ -119,12 +130,52 @@
     // The depth already stands at the limit here, so a filler counted by mistake as even one more
     // level makes the check fail.
     EXPECT_TRUE(check_nesting(nested(1024) + c.filler).has_value()) << c.name;
+    // The scan must also go on after the filler: a filler that swallowed the rest of the text
+    // would pass the check above.
+    EXPECT_EQ(nesting_error(nested(1024) + c.filler + "<g>"), DEEP_ERROR) << c.name;
   }
-  // Closing tags never take the depth below zero.
+  // Closing tags never take the depth below zero, so they do not make room for further levels.
   EXPECT_TRUE(check_nesting("</g></g>" + nested(1024)).has_value());
+  EXPECT_EQ(nesting_error("</g></g>" + nested(1025)), DEEP_ERROR);
   // An unterminated comment ends the scan without error.
   EXPECT_TRUE(check_nesting(nested(1024) + "<!-- <g>").has_value());
 }
 
+TEST(SvgEntry, NestingIsDepthNotTagCount) {
+  const std::string tree = nested(1024, "<g>", "</g>");
+  EXPECT_TRUE(check_nesting(tree).has_value());
+  // 3072 opening tags in all, but none of them deeper than level 1024.
+  EXPECT_TRUE(check_nesting(tree + tree + tree).has_value());
+  // Each group is closed at once, so the depth never passes 2.
+  EXPECT_TRUE(check_nesting("<svg>" + nested(2000, "<g></g>") + "</svg>").has_value());
+
+  // A root element takes one level of its own.
+  const std::string lower = nested(1023, "<g>", "</g>");
+  EXPECT_TRUE(check_nesting("<svg>" + lower + lower + "</svg>").has_value());
+  EXPECT_EQ(nesting_error("<svg>" + lower + tree + "</svg>"), DEEP_ERROR);
+  // An accepted tree in front does not hide a deeper one behind it.
+  EXPECT_EQ(nesting_error(tree + nested(1025, "<g>", "</g>")), DEEP_ERROR);
+}
+
+TEST(SvgEntry, OpeningTagsCountInEveryForm) {
+  struct Case {
+    const char* name;
+    std::string_view open;
+    std::string_view close;
+  };
+  const Case cases[] = {
+      {"attribute", "<g id='a'>", "</g>"},
+      {"quoted >", "<g title='a>b'>", "</g>"},
+      // The "/>" is attribute text, so the tag is not self-closing.
+      {"quoted />", "<g title=\"a/>\">", "</g>"},
+      {"prefix", "<svg:g>", "</svg:g>"},
+      {"line breaks", "<g\n  id='a'\n>", "</g>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check_nesting(nested(1024, c.open, c.close)).has_value()) << c.name;
+    EXPECT_EQ(nesting_error(nested(1025, c.open, c.close)), DEEP_ERROR) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::editor::import
